The Browse tests check the filter, the filter index and the flags only on the first click of a fresh form, answered with Cancel. When Browse is clicked again, only the start folder and the empty file name are checked, so a request that lost its filter or flags after an earlier answer would pass. The tests should hold the complete request on repeated clicks too, after a choice and after a Cancel, and also when text has been typed into Text1 beforehand. They should also show that Text1 follows each answer in such a series, including a path with Japanese folder names.

The first Browse test examines a request thoroughly: one filter with its description and pattern, filter index 1, an empty file name, flags 4100 and the start folder. It does so for one click answered with `QString()`, which is Cancel. The test that clicks the same form in several program folders compares only `initDir` and `fileName`. So the complete request is pinned for one situation, and the repeated clicks get a much thinner check.

That matters because the chooser object outlives a click. `Form1` holds `CommonDialog1` as a member, and `CommonDialog` stores the filter, filter index, flags, file name and start folder between calls to `ShowOpen`. Its header also says that a cancel leaves `FileName` as it was. What one click leaves behind can therefore reach the next one, and the second and later clicks are where a mistake of that kind would appear.

A concrete input shows the gap. Take the case with program folder `/opt/tool`, which follows an earlier click answered with `/elsewhere/data/Q4ProDB.mdb`. Suppose that click asked with flags 0 and no filters, but with `initDir` equal to `/opt/tool\` and an empty `fileName`. The present checks accept it, because they look at the request count and those two fields. With the complete check, the same request fails at the assertion that there is one filter. If the filter were intact and only the flags were 0, it would fail at the comparison with 4100.

I put the complete check into one fixture helper, `expectRequest`, which takes what `click` returns and the expected start folder. The start folder is the only value that depends on the surroundings, so it is the only one a test has to name. I could copy the extra comparisons into the loop instead, but then the description, pattern and flags would stand in several places and could drift apart. I also considered calling the check from inside `click`, but that helper does not know the expected start folder, and a test that only cares about the text would have to supply one.

The helper keeps the fatal assertions on the request count and the filter count, because indexing `asked[0]` or `filters[0]` after a failed count would be invalid. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, since the callers do not use the request afterwards. The first test keeps its meaning and its explanation of the trailing backslash, with `C:\Tools` still expected to become `C:\Tools\`.

Typed text deserves its own case. The existing text test puts `typed before` into Text1 but discards the request that the following click returns, so nothing there says whether the typed text reaches the chooser. The folder test already shows that a path left in Text1 by an earlier choice does not become the next `fileName`, so text typed by hand should not either. I use free text, a full path and the bare name `Q4ProDB.mdb`, since the latter two look most like something a form might offer as a file name. For `D:\data\Q4ProDB.mdb` I expect `fileName` to be empty and `initDir` to be `C:\Tools\`, not the typed folder. Each click is cancelled, so Text1 must be empty afterwards.

The other new case is a series of answers on one form: a choice, a different choice, Cancel, Cancel again, and a choice. That order covers a choice after a choice, a Cancel after a choice, a Cancel after a Cancel and a choice after a Cancel. At each step I check the complete request and compare Text1 with the answer. After the second Cancel, for example, Text1 must still be empty, and the final choice must bring back `/data/new edition/Q4ProDB.mdb`. At present, the text test goes from a choice to a Cancel and stops there.

One of the choices has Japanese folder names. The filter description that Browse asks with is Japanese, so users of the program probably have such folders. The answer travels as a `QString` and Text1 is read back as a `QString`, so the comparison is exact and needs no conversion. I keep forward slashes in the chosen paths, as the existing answers do, because these cases are about what happens to the answer and not about separators.

Both new tests override the program folder, so the expected start folder does not depend on where the test binary runs. Their loops carry a `SCOPED_TRACE`, because a failure is reported at a line in the shared helper and the trace then tells which input led to it. The checks rest on behaviour that the existing tests and `CommonDialog` already establish, so I expect them to hold without any change to the form.

@@ -35,6 +35,20 @@
         return asked;
     }
 
+    // Checks the whole request of one Browse click. Only the start folder depends on the
+    // surroundings, so the test names it; everything else is the same for every click.
+    static void expectRequest(const std::vector<platform::OpenFileRequest>& asked, const QString& initDir) {
+        ASSERT_EQ(asked.size(), 1u);
+        const platform::OpenFileRequest& r = asked[0];
+        ASSERT_EQ(r.filters.size(), 1);
+        EXPECT_EQ(r.filters[0].description, QStringLiteral(u"データベースファイル(*.mdb)"));
+        EXPECT_EQ(r.filters[0].pattern, QStringLiteral("Q4ProDB.mdb"));
+        EXPECT_EQ(r.filterIndex, 1);
+        EXPECT_TRUE(r.fileName.isEmpty());
+        EXPECT_EQ(r.flags, 4100);
+        EXPECT_EQ(r.initDir, initDir);
+    }
+
     QLineEdit* text1() { return form.findChild<QLineEdit*>("Text1"); }
 
     QTemporaryDir dir;
@@ -45,17 +59,8 @@
     // Overrides the program folder for this scope only, so initDir does not depend on where the
     // test binary runs.
     platform::App::ScopedPathOverride where(QStringLiteral("C:\\Tools"));
-    const auto asked = click(QString());
-    ASSERT_EQ(asked.size(), 1u);
-    const platform::OpenFileRequest& r = asked[0];
-    ASSERT_EQ(r.filters.size(), 1);
-    EXPECT_EQ(r.filters[0].description, QStringLiteral(u"データベースファイル(*.mdb)"));
-    EXPECT_EQ(r.filters[0].pattern, QStringLiteral("Q4ProDB.mdb"));
-    EXPECT_EQ(r.filterIndex, 1);
-    EXPECT_TRUE(r.fileName.isEmpty());
-    EXPECT_EQ(r.flags, 4100);
     // The program folder gets a trailing backslash, so C:\Tools becomes C:\Tools\.
-    EXPECT_EQ(r.initDir, QStringLiteral("C:\\Tools\\"));
+    expectRequest(click(QString()), QStringLiteral("C:\\Tools\\"));
 }
 
 TEST_F(Browse, StartFolderIsAskedAnewAndIsNeverThePreviousChoice) {
@@ -68,10 +73,20 @@
         platform::App::ScopedPathOverride where(QString::fromLatin1(c.programFolder));
         // The fixture's one form is clicked across all cases. If the earlier answer were
         // remembered, it would show up in initDir or fileName of the next case.
-        const auto asked = click(QStringLiteral("/elsewhere/data/Q4ProDB.mdb"));
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].initDir, QString::fromLatin1(c.expectedInitDir));
-        EXPECT_TRUE(asked[0].fileName.isEmpty());
+        expectRequest(click(QStringLiteral("/elsewhere/data/Q4ProDB.mdb")),
+                      QString::fromLatin1(c.expectedInitDir));
+    }
+}
+
+TEST_F(Browse, TypedTextIsNotOfferedToTheChooser) {
+    platform::App::ScopedPathOverride where(QStringLiteral("C:\\Tools"));
+    const QString typed[] = {QStringLiteral("typed before"), QStringLiteral("D:\\data\\Q4ProDB.mdb"),
+                             QStringLiteral("Q4ProDB.mdb")};
+    for (const QString& text : typed) {
+        SCOPED_TRACE("typed: " + text.toStdString());
+        text1()->setText(text);
+        expectRequest(click(QString()), QStringLiteral("C:\\Tools\\"));
+        EXPECT_EQ(text1()->text(), QString());
     }
 }
 
@@ -84,4 +99,17 @@
     EXPECT_EQ(text1()->text(), QString());
 }
 
+TEST_F(Browse, RequestStaysWholeAndTextFollowsEachAnswerInASeries) {
+    platform::App::ScopedPathOverride where(QStringLiteral("C:\\Tools"));
+    const QString first = QStringLiteral("/data/new edition/Q4ProDB.mdb");
+    const QString second = QStringLiteral(u"/データ/旧版/Q4ProDB.mdb");
+    // The order puts a choice and a Cancel each after a choice and after a Cancel.
+    const QString answers[] = {first, second, QString(), QString(), first};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        expectRequest(click(answer), QStringLiteral("C:\\Tools\\"));
+        EXPECT_EQ(text1()->text(), answer);
+    }
+}
+
 } // namespace
